On Windows, the file system calls fail for a file whose full path reaches 260 characters, although the disk can hold such a file. Removing a leftover can fail even sooner, because the name it is moved to first is longer than its own. A database in a deep directory is therefore unusable, and an existing file may be taken for a missing one. Status and presence queries, opening, locking, comparing, linking, renaming, replacing and removing should work at such lengths, also for relative paths and network shares. Shorter paths must give the same results as today.

The file system calls hand the caller's path straight to the narrow Windows functions: GetFileAttributesExA, GetFileAttributesA, DeleteFileA, MoveFileExA, CreateHardLinkA and CreateFileA. Unless the process and the system are set up for long paths, these functions refuse a path that does not fit in MAX_PATH, which is 260 characters with the terminating null. The longest usable full path therefore has 259 characters. NTFS itself has no such limit on a whole path, so the restriction comes from the way we call the system and not from the disk.

The failure is worse than a plain refusal in some places. In presence, a cause of ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes Presence::absent. Windows commonly reports a path that is too long as ERROR_PATH_NOT_FOUND, so an existing file with a full path of 270 characters is probably reported as absent with error 0. A caller that trusts that answer acts on a wrong fact instead of seeing an error.

remove_leftover has the problem earlier than the others. It first renames the leftover to the same path plus a dot, the process id and ".DEL". A leftover with a path of 255 characters fits, but with process id 4812 the second name has 264 characters and does not. The move fails, and if the cause is ERROR_PATH_NOT_FOUND, names_nothing accepts it and the function returns success while the leftover still stands there. The lock has a similar margin: "OVORB.LCK" adds nine characters, so a directory prefix of 251 characters already gives 260.

The system lifts the limit for a path that begins with \\?\, but only in the wide functions, and it then takes the path literally. It no longer resolves "." and "..", accepts forward slashes or applies the current directory. So the path has to be widened, made full and normalised before the prefix goes on. One function, system_path, does this for every file system call that takes a path, because the same rules hold for all of them.

A smaller step would be to swap the narrow calls for wide ones and leave the prefix out. That is not enough, since the wide functions keep the 260 character limit by default. They lift it without the prefix only when the application manifest declares it and a system setting allows it. Neither is something this code can decide at run time, so I prefer the prefix, which works without either.

I also do not want to prefix every path. A short path with the prefix would lose the ordinary treatment of device names, trailing dots and relative forms, and that would change results callers get today. So system_path returns the widened path as it was given whenever both the given text and its full form are shorter than MAX_PATH. For "TRACK.DAT" in the directory D:\DATA, the full form is D:\DATA\TRACK.DAT, which has 17 characters. The system receives TRACK.DAT, as it does now.

The check has to look at the full form as well as at the given text. A name of 20 characters in a current directory of 245 characters looks harmless, but its full path exceeds the limit. The reverse also occurs: a long text with many ".." parts may have a short full form. In that case the full form goes out with the prefix, which is correct because GetFullPathNameW has already resolved those parts.

For a full path of 270 characters that starts with a drive letter, the narrow call today receives 270 characters and fails. Under the new code the wide call receives the same path with \\?\ in front, 274 characters in all, and reaches the file. A share needs another form: the two leading backslashes of \\server\share give way to \\?\UNC\, so a full path of 270 characters becomes one of 276.

Two kinds of path must not get a second prefix. A path that the caller already writes with \\?\ is returned untouched, since the caller has asked for literal treatment. A full form that starts with \\.\ names a device, and it is returned as GetFullPathNameW gives it. Without that check it would match the test for a share and turn into nonsense.

Widening must read the bytes as the narrow functions do, or names with accented letters would change their meaning. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI says which applies. Reading the path as UTF-8 would be tempting, but it would break the names that callers pass today. If GetFullPathNameW fails, it returns zero, full_path gives an empty string, and system_path hands on the widened path so that the real call reports the cause.

GetFullPathNameW returns the needed size including the null when the buffer is too small, and the length without the null when it succeeds. full_path loops until the returned length is not larger than the buffer. That also covers a current directory that becomes longer between two calls, at no real cost in the usual case of two calls.

The error code needs care. last_error reads GetLastError after the system call, and a temporary std::wstring inside an if condition is destroyed before the return statement runs. Releasing its memory should leave the code alone, but I do not want a reported cause to depend on the heap. Each function therefore keeps its wide path in a local variable that outlives the read. For the lock, the same concern makes lock_directory build the wide path and pass it to open_lock_file: its retry loop looks at GetLastError right after open_lock_file returns, and a string local to that function would be destroyed in between. It also means the path is converted once and not at every retry.

The rest of each call stays as it is: the access rights, share modes, dispositions and move flags are the same values in the wide functions. The interface still takes std::string, so no caller has to change. What callers can notice is that long paths work, and that a failure at such a length now carries the cause the system finds there, for example a file that really is missing.

Tests should cover both sides of the limit, with full paths of 259 and 260 characters, and create, query, rename, replace, link and delete a file at each length. A relative name in a deep current directory, a path with forward slashes and ".." parts, and the lock with a prefix of 251 characters belong there as well. For remove_leftover, a path of 255 characters should be gone after the call, and not merely reported as gone. The existing tests with short paths should pass unchanged and guard the promise that nothing differs for them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/drive_number.h"
 
@@ -93,6 +94,69 @@
   return cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND;
 }
 
+// How a path begins that the system takes literally and at any length, on a
+// drive of this machine or on a share of another one.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+// How the full path of a device begins, and that of a file on a share.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in wide characters, read in the code page in which the system's
+// narrow file calls would read it.
+std::wstring widened(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(code_page, 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(code_page, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The path from its root on, with "." and ".." resolved and every slash a
+// backslash; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size it needs, the final null
+  // included; one that is large enough gives the length without the null.
+  // The current directory may grow between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the system's wide file calls are given it. They refuse one
+// that does not fit in MAX_PATH characters, the final null included, unless
+// it begins with the verbatim prefix; such a path is then taken literally,
+// so it has to be a full one. A path that fits goes out as it stands, and
+// keeps the system's usual treatment of device names and trailing dots.
+//
+// Callers keep the result in a variable until they have read the cause of a
+// failure, so that no memory is released between the call and last_error().
+std::wstring system_path(const std::string& path) {
+  const std::wstring given = widened(path);
+  if (begins_with(given, verbatim_prefix)) return given;
+  // A short relative path may still be long in full. Without a full path
+  // the file call itself finds the cause.
+  const std::wstring full = full_path(given);
+  if (full.empty()) return given;
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix)) return full;
+  if (begins_with(full, share_prefix))
+    return std::wstring(verbatim_share_prefix) + full.substr(share_prefix.size());
+  return std::wstring(verbatim_prefix) + full;
+}
+
 // The volume and the index that tell a file apart from every other one.
 struct FileIdentity {
   ErrorCode error = 0;
@@ -103,8 +167,9 @@
 
 FileIdentity identity_of(const std::string& path) {
   FileIdentity identity;
+  const std::wstring name = system_path(path);
   // No access asked for, and the backup flag, so that a directory opens too.
-  const HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     identity.error = last_error();
@@ -148,9 +213,11 @@
 constexpr int lock_retries = 5;
 constexpr DWORD lock_retry_pause_ms = 20;
 
-HANDLE open_lock_file(const std::string& path) {
+// Takes the path as system_path gives it: the caller reads the cause of a
+// failure after the return, when a string made in here would be gone.
+HANDLE open_lock_file(const std::wstring& path) {
   // Nobody else may open it while it is held; it goes when its handle does.
-  return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
@@ -255,7 +322,8 @@
 FileStatus Win32FileSystem::file_status(const std::string& path) {
   FileStatus result;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring name = system_path(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     result.error = last_error();
     return result;
   }
@@ -266,14 +334,16 @@
 }
 
 PresenceResult Win32FileSystem::presence(const std::string& path) {
-  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return {Presence::present, 0};
+  const std::wstring name = system_path(path);
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return {Presence::present, 0};
   const ErrorCode cause = last_error();
   if (cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND) return {Presence::absent, 0};
   return {Presence::unknown, cause};
 }
 
 Status Win32FileSystem::remove_file(const std::string& path) {
-  if (!::DeleteFileA(path.c_str())) return {last_error()};
+  const std::wstring name = system_path(path);
+  if (!::DeleteFileW(name.c_str())) return {last_error()};
   return {};
 }
 
@@ -282,15 +352,18 @@
 // new file can take the name meanwhile. Renamed aside first, the leftover
 // gives up its name at once; one that cannot be deleted is put back.
 Status Win32FileSystem::remove_leftover(const std::string& path) {
-  const std::string aside = path + "." + std::to_string(::GetCurrentProcessId()) + ".DEL";
-  if (!::MoveFileExA(path.c_str(), aside.c_str(), 0)) {
+  const std::wstring name = system_path(path);
+  // The longer name may pass MAX_PATH where the leftover's own does not.
+  const std::wstring aside =
+      system_path(path + "." + std::to_string(::GetCurrentProcessId()) + ".DEL");
+  if (!::MoveFileExW(name.c_str(), aside.c_str(), 0)) {
     const ErrorCode cause = last_error();
     if (names_nothing(cause)) return {};
     return {cause};
   }
-  if (!::DeleteFileA(aside.c_str())) {
+  if (!::DeleteFileW(aside.c_str())) {
     const ErrorCode cause = last_error();
-    ::MoveFileExA(aside.c_str(), path.c_str(), 0);
+    ::MoveFileExW(aside.c_str(), name.c_str(), 0);
     return {cause};
   }
   return {};
@@ -308,7 +381,10 @@
 // Without MOVEFILE_REPLACE_EXISTING an existing file under the new name makes
 // the move fail.
 Status Win32FileSystem::rename_file(const std::string& from, const std::string& to) {
-  if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {last_error()};
+  const std::wstring old_name = system_path(from);
+  const std::wstring new_name = system_path(to);
+  if (!::MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH))
+    return {last_error()};
   return {};
 }
 
@@ -336,7 +412,8 @@
       reading ? OPEN_EXISTING : mode == OpenMode::create_new ? CREATE_NEW : CREATE_ALWAYS;
   // A new file is never made through a link that stands under its name.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (mode == OpenMode::create_new ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const HANDLE handle = ::CreateFileA(path.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, share,
+  const std::wstring name = system_path(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, share,
                                       nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {nullptr, last_error()};
   BY_HANDLE_FILE_INFORMATION info;
@@ -349,7 +426,7 @@
 }
 
 LockResult Win32FileSystem::lock_directory(const std::string& directory_prefix) {
-  const std::string path = directory_prefix + "OVORB.LCK";
+  const std::wstring path = system_path(directory_prefix + "OVORB.LCK");
   HANDLE handle = open_lock_file(path);
   for (int retry = 0; handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED &&
                       retry < lock_retries;
@@ -393,12 +470,17 @@
 }
 
 Status Win32FileSystem::make_link(const std::string& existing, const std::string& new_name) {
-  if (!::CreateHardLinkA(new_name.c_str(), existing.c_str(), nullptr)) return {last_error()};
+  const std::wstring link = system_path(new_name);
+  const std::wstring target = system_path(existing);
+  if (!::CreateHardLinkW(link.c_str(), target.c_str(), nullptr)) return {last_error()};
   return {};
 }
 
 Status Win32FileSystem::replace_file(const std::string& from, const std::string& to) {
-  if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring old_name = system_path(from);
+  const std::wstring new_name = system_path(to);
+  if (!::MoveFileExW(old_name.c_str(), new_name.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {last_error()};
   return {};
 }
